The path test for ReadVSData only reads grids that hold a temperature at every level of every cell. Real model grids end at the sea bed, and the levels below it hold the fill value. Please cover a sea bed whose depth differs from cell to cell, with temp stored in either order of lat and lon. Along the diagonal, row and column paths, levels below the bed must read as kNoVal, and the item's range must come from the water alone. The display range that SetItemScales takes from such reads should be checked too.

The path test walks three paths, a diagonal, a row and a column, and compares every level of every cell with tempAt. The local helper lonLatFile writes tempAt(t, k, i, j) for all 3 steps, 4 levels, 4 longitudes and 3 latitudes, and it gives temp no _FillValue. The other file of the loop, from writeGridFile, declares a fill value but stores none. So these paths never meet a cell that has water at some levels and nothing below.

That matters because a sea bed is the normal shape of a section. The program's headers say that SectData holds kNoVal where there is no value, and that the item's max and min are the largest and smallest valid values of the last read. If a fill value slipped into the range for a single cell, the path test as it stands would still pass.

The expectation for the largest value shows the gap well. It is tempAt at level 4 of the last cell, because tempAt grows with every index and each path ends at its highest i and j. With a sea bed that is shallowest at the end of the path, that corner is exactly the place without water. The largest valid value then moves to another cell, which is a far more telling check.

I need a bed that varies with both i and j, so that reading the levels of the wrong cell shows up. I take 6 - i - j levels with a minimum of 1. Cell (1, 1) then has all 4 levels, (2, 1) and (1, 2) have 3, (2, 2) has 2, and (4, 3) has only the top one. The bed rises to the north and east, which is the direction in which tempAt grows.

The minimum of 1 is deliberate. Every cell keeps its top level, so the smallest value of each path stays at the top of its first cell and the existing check of item.min holds unchanged for the new files. It also means that no single cell is entirely empty. Such a cell is a separate question from a partly filled column, and I leave it out of this work.

One function, bedTempAt, applies this rule and takes the value to return below the bed as a parameter. The file writer passes the fill value kFill, and the test passes kNoVal. Both sides therefore agree on where the bed lies, while the two marks stay distinct: 1e20 in the file and kNoVal in SectData. A reader that handed the fill value through unchanged would fail the comparison.

For the files, I generalise lonLatFile rather than write a second helper beside it. It already builds the right grid, and only the order of the last two dimensions and the content below the bed differ. It becomes tempFile, which takes a file name and a small TempLayout with lonFirst and seabed. The helper sits in the unnamed namespace, so renaming it affects nothing outside this test source.

writeGridFile might look like the natural place for such an option, but it belongs to the shared fixture that other tests probably rely on, and I want this to stay within one source. Writing the files as CDL text would also work. However, 144 values per file are much easier to check when they come from the same formula as the expectations.

The order of the dimensions needs care in the writer. The outer and inner loops follow the stored dimensions, and i and j are then picked from the two counters according to lonFirst. So i always indexes lon and j always indexes lat, and the last dimension still varies fastest. The dimensions are also declared in the stored order. Without a sea bed, temp still gets no _FillValue, so the plain lon-lat file keeps the content it has now.

In the path test, the loop now needs to know two things about each file: whether lat comes before lon, and whether there is a bed. At present it derives the order by searching the path for "grid.nc". That stops scaling once there are four files, so I describe each file in a small record holding its path and both flags. The window counts are still chosen by latLon, which now comes from that record.

Take the row at step 2 as an example. Its cells are (1, 1), (2, 1) and (3, 1). In the files without a bed, the largest value is tempAt(2, 4, 3, 1) = 1302. With the bed, these cells have 4, 3 and 2 levels, whose deepest values are 1300, 1201 and 1102, so item.max must be 1300. Cell 3 at level 4 must read as kNoVal instead of 1302. The smallest value is 1000 in both cases.

The diagonal behaves the same way. Its cell 6 is (4, 3), and level 4 there is 1323 in the files without a bed but kNoVal with one. The largest valid value along the diagonal is again 1300, this time at the first cell. I collect the largest expected value while comparing the cells and check item.max against it for every file. The existing check against the bottom of the last cell stays in force where there is no bed, so no check gets weaker.

SetItemScales deserves its own case with literal numbers, independent of the collected maximum. The column at 110E has 3, 2 and 1 levels, so at step 2 its values run from 1001 to 1201, and the display range should be exactly that. Reading the row afterwards gives 1000 to 1300, and the range should widen to those two numbers. If a fill value or kNoVal leaked into the range, the bounds would be wrong by many orders of magnitude.

I leave the contour step out of that case. It is derived from the range, and its rounding has nothing to do with missing levels. The comparisons can be exact throughout, since every temperature is a whole number that a float holds exactly and kNoVal is compared as the constant itself. The only new header is algorithm, for std::max. The designated initialisers for TempLayout need C++20, which the netCDF builder's use of concepts already requires.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -30,13 +31,33 @@
         AddSection(m, p.first, p.second);
 }
 
-// The same grid as writeGridFile's, with temp stored (time, depth, lon, lat).
-std::string lonLatFile(const TempDir& dir) {
-    NcBuilder nc(dir.file("lonlat.nc"));
+// tempAt above the sea bed, noValue below it. Cell (1, 1) has water at all 4 levels, each cell
+// further east or north at one level less, and every cell at least at the top level.
+float bedTempAt(Long t, Long k, Long i, Long j, float noValue) {
+    const Long levels = std::max<Long>(1, 6 - i - j);
+    return k <= levels ? tempAt(t, k, i, j) : noValue;
+}
+
+// The fill value of temp in the files with a sea bed.
+constexpr float kFill = 1e20f;
+
+// How tempFile stores temp.
+struct TempLayout {
+    bool lonFirst = true; // (time, depth, lon, lat), else (time, depth, lat, lon)
+    bool seabed = false;  // the levels below the sea bed hold kFill
+};
+
+// The same grid as writeGridFile's, with temp stored as layout says.
+std::string tempFile(const TempDir& dir, const std::string& name, const TempLayout& layout) {
+    // The last two dimensions of temp, the slower one first.
+    const std::string outer = layout.lonFirst ? "lon" : "lat";
+    const std::string inner = layout.lonFirst ? "lat" : "lon";
+    const Long nOuter = layout.lonFirst ? 4 : 3, nInner = layout.lonFirst ? 3 : 4;
+    NcBuilder nc(dir.file(name));
     nc.unlimitedDim("time", 3);
     nc.dim("depth", 4);
-    nc.dim("lon", 4);
-    nc.dim("lat", 3);
+    nc.dim(outer, static_cast<std::size_t>(nOuter));
+    nc.dim(inner, static_cast<std::size_t>(nInner));
     nc.var("time", NC_DOUBLE, {"time"}).att("units", "days since 1990-01-01").values({0, 31, 59});
     nc.var("depth", NC_FLOAT, {"depth"}).att("units", "m").values({5.0, 15.0, 30.0, 60.0});
     // Longitudes lie 10 degrees apart and latitudes 5 apart, so each vertex of the paths below
@@ -44,15 +65,18 @@
     nc.var("lon", NC_FLOAT, {"lon"}).att("units", "degrees_east").values({100, 110, 120, 130});
     nc.var("lat", NC_FLOAT, {"lat"}).att("units", "degrees_north").values({-10, -5, 0});
     std::vector<double> temp;
-    // With j innermost, the values go out in row-major order for (time, depth, lon, lat), where
-    // the last dimension, lat, varies fastest. So i indexes lon and j indexes lat, the same roles
-    // tempAt gives them in the grid file.
+    // The values go out in row-major order, where the last dimension varies fastest. In either
+    // layout i indexes lon and j indexes lat, the same roles tempAt gives them in the grid file.
     for (Long t = 1; t <= 3; ++t)
         for (Long k = 1; k <= 4; ++k)
-            for (Long i = 1; i <= 4; ++i)
-                for (Long j = 1; j <= 3; ++j)
-                    temp.push_back(tempAt(t, k, i, j));
-    nc.var("temp", NC_FLOAT, {"time", "depth", "lon", "lat"}).values(temp);
+            for (Long a = 1; a <= nOuter; ++a)
+                for (Long b = 1; b <= nInner; ++b) {
+                    const Long i = layout.lonFirst ? a : b, j = layout.lonFirst ? b : a;
+                    temp.push_back(layout.seabed ? bedTempAt(t, k, i, j, kFill)
+                                                 : tempAt(t, k, i, j));
+                }
+    NcBuilder::Var& var = nc.var("temp", NC_FLOAT, {"time", "depth", outer, inner}).values(temp);
+    if (layout.seabed) var.att("_FillValue", NC_FLOAT, kFill);
     return nc.write();
 }
 
@@ -83,16 +107,26 @@
         // Down to the cell of the last vertex, whose centre (0N) is the nearest.
         {"a column, north to south", {{112, -1}, {112, -9}}, {{2, 1}, {2, 2}, {2, 3}}, 3, 1},
     };
-    // The same paths run over both files, so the section must come out the same whichever of lon
-    // and lat is the faster dimension.
-    for (const std::string& file : {writeGridFile(dir, "grid.nc"), lonLatFile(dir)}) {
+    struct File {
+        std::string path;
+        bool latLon; // lat is the third dimension of temp and lon the fourth, else swapped
+        bool seabed; // no values below the sea bed of bedTempAt
+    };
+    // The same paths run over every file, so the section must come out the same whichever of lon
+    // and lat is the faster dimension, with a sea bed and without.
+    const File files[] = {
+        {writeGridFile(dir, "grid.nc"), true, false},
+        {tempFile(dir, "lonlat.nc", {.lonFirst = true, .seabed = false}), false, false},
+        {tempFile(dir, "latlonbed.nc", {.lonFirst = false, .seabed = true}), true, true},
+        {tempFile(dir, "lonlatbed.nc", {.lonFirst = true, .seabed = true}), false, true},
+    };
+    for (const File& f : files) {
         TyxModel m;
-        ASSERT_EQ(OpenDataset(m, file), 1) << m.ErrorMessage;
-        // In grid.nc lat is the third dimension of temp and lon the fourth; lonlat.nc swaps them,
-        // and this picks the countp entry checked below.
-        const bool latLon = file.find("grid.nc") != std::string::npos;
+        ASSERT_EQ(OpenDataset(m, f.path), 1) << m.ErrorMessage;
+        // This picks the countp entry checked below.
+        const bool latLon = f.latLon;
         for (const Path& p : paths) {
-            SCOPED_TRACE(std::string(p.what) + " in " + file);
+            SCOPED_TRACE(std::string(p.what) + " in " + f.path);
             NewSection(m);
             for (const auto& q : p.points)
                 AddSection(m, q.first, q.second);
@@ -103,22 +137,30 @@
             const auto n = static_cast<Long>(p.cells.size());
             ASSERT_EQ(m.main.SectData.UBound(1), n);
             ASSERT_EQ(m.main.SectData.UBound(2), 4);
+            float largest = kNoVal;
             for (Long cell = 1; cell <= n; ++cell)
                 for (Long k = 1; k <= 4; ++k) {
                     const auto& c = p.cells[static_cast<std::size_t>(cell - 1)];
                     // Along the diagonal, for example, cell 6 at level 4 is (4, 3), so the value
-                    // is tempAt(2, 4, 4, 3) = 1000 + 300 + 20 + 3 = 1323.
-                    EXPECT_EQ(m.main.SectData(cell, k), tempAt(2, k, c.first, c.second))
-                        << cell << " " << k;
+                    // is tempAt(2, 4, 4, 3) = 1000 + 300 + 20 + 3 = 1323, or kNoVal with a sea
+                    // bed, which leaves that cell its top level alone.
+                    const float want = f.seabed ? bedTempAt(2, k, c.first, c.second, kNoVal)
+                                                : tempAt(2, k, c.first, c.second);
+                    EXPECT_EQ(m.main.SectData(cell, k), want) << cell << " " << k;
+                    largest = std::max(largest, want);
                 }
             // 60 is the deepest of the four depth values.
             EXPECT_FLOAT_EQ(m.main.MaxDepth, 60);
             const DrawAbleItemRec& item = m.main.items.DrawAbleItem(1);
             // tempAt grows with every index, and each path's cells rise in i and j. So the
-            // smallest value is at the top of the first cell and the largest at the bottom of the
-            // last; for the row these are 1000 and tempAt(2, 4, 3, 1) = 1302.
+            // smallest value is at the top of the first cell and, without a sea bed, the largest
+            // at the bottom of the last; for the row these are 1000 and tempAt(2, 4, 3, 1) = 1302.
+            // With a sea bed the row's largest is tempAt(2, 4, 1, 1) = 1300, in its first cell.
             EXPECT_EQ(item.min, tempAt(2, 1, p.cells.front().first, p.cells.front().second));
-            EXPECT_EQ(item.max, tempAt(2, 4, p.cells.back().first, p.cells.back().second));
+            EXPECT_EQ(item.max, largest);
+            if (!f.seabed) {
+                EXPECT_EQ(item.max, tempAt(2, 4, p.cells.back().first, p.cells.back().second));
+            }
             // A row or a column is one read along its dimension, in the variable's order.
             const ReadWindow& w = m.main.window;
             EXPECT_EQ(w.countp(latLon ? 3 : 4), p.latCount);
@@ -189,6 +231,31 @@
     }
 }
 
+TEST(SetItemScales, LevelsBelowTheSeaBedStayOutOfTheRange) {
+    TempDir dir;
+    InstalledScriptedUi ui;
+    TyxModel m;
+    const std::string path = tempFile(dir, "bed.nc", {.lonFirst = false, .seabed = true});
+    ASSERT_EQ(OpenDataset(m, path), 1) << m.ErrorMessage;
+    const DrawAbleItemRec& item = m.main.items.DrawAbleItem(1);
+
+    // The column at 110E has 3, 2 and 1 levels: from tempAt(2, 1, 2, 1) to tempAt(2, 3, 2, 1).
+    pathOf(m, {{112, -1}, {112, -9}});
+    ASSERT_EQ(EndSection(m), 1) << m.ErrorMessage;
+    ASSERT_EQ(ReadVSData(m, m.main.nvar_it, 2), 2) << m.ErrorMessage;
+    SetItemScales(m);
+    EXPECT_FLOAT_EQ(item.low, 1001);
+    EXPECT_FLOAT_EQ(item.high, 1201);
+
+    // The row reaches cell (1, 1) with its 4 levels, which widens the range at both ends.
+    pathOf(m, {{123, -9}, {102, -9}});
+    ASSERT_EQ(EndSection(m), 1) << m.ErrorMessage;
+    ASSERT_EQ(ReadVSData(m, m.main.nvar_it, 2), 2) << m.ErrorMessage;
+    SetItemScales(m);
+    EXPECT_FLOAT_EQ(item.low, 1000);
+    EXPECT_FLOAT_EQ(item.high, 1300);
+}
+
 TEST(SetItemScales, TheRangeOfTheFirstReadThatSawAValue) {
     TempDir dir;
     InstalledScriptedUi ui;
